Typing an amount into a well and then typing the earlier amount back leaves an Undo step that changes nothing when used. When such retyping ends at the analysis the merged step began with, that step should disappear from the history, so Undo reaches the last real change.

When a typed amount follows another with the same step text, `mergeWith` sets `after_` to the newer command's `after_` and returns true. It never checks whether the new end equals `before_`. If the user types an amount and then restores the earlier one, the merged command has matching analyses at both ends. It still occupies a place on the stack, so using Undo on it has no visible effect.

`QUndoStack` already supports this case: a command that marks itself obsolete while merging is removed from the stack, and the stack emits its usual change signals. So `mergeWith` is the right place for the decision, because only the surviving command holds the `before_` of the whole run of amounts. `AnalysisSnapshot` offers `shown_by`, which compares a snapshot with the `App`, so the command needs a reference to the `App`. That comparison is valid here because `step_ended` builds `now` from `app_` and pushes immediately, so during the merge the `App` still shows the state after the newest amount.

Take a well whose box is empty. Typing 5 pushes a command from empty to 5, and clearing the box merges into it. Today the result is a command from empty to empty that remains undoable. With the check, `before_->shown_by(app_)` is true, provided clearing the box also restores the engine's state, and the command is dropped. If the second amount is 7 instead, the comparison is false and one command from empty to 7 remains, as today.

`recorded_` still becomes `now` after the push, so the next step starts from the current analysis, including any save made between the two amounts. `shown_by` ignores charts and the save record, so a difference only in those does not keep the step. A test should pin down that typing back removes the step and makes the preceding step the next to undo, that a different final amount keeps one step, and that a save between the two amounts remains the record after a further Undo.

@@ -25,10 +25,11 @@
 // began to change the analysis (a save in the step's own unsaved-work question counts).
 class StepCommand : public QUndoCommand {
   public:
-    StepCommand(UndoHistory& history, Snapshot before, App::Saved before_saved, Snapshot after,
-                const std::string& text, bool merges)
+    StepCommand(UndoHistory& history, const App& app, Snapshot before, App::Saved before_saved,
+                Snapshot after, const std::string& text, bool merges)
         : QUndoCommand(QString::fromStdString(text)),
           history_(history),
+          app_(app),
           before_(std::move(before)),
           before_saved_(std::move(before_saved)),
           after_(std::move(after)),
@@ -42,6 +43,10 @@
         if (next->text() != text())
             return false;
         after_ = next->after_;
+        // Typed back to the analysis this command began with, the amounts leave nothing to
+        // undo: the stack drops an obsolete command. The App shows after_ now, as the merge
+        // runs while the next amount's step is pushed.
+        setObsolete(before_->shown_by(app_));
         return true;
     }
 
@@ -56,6 +61,7 @@
 
   private:
     UndoHistory& history_;
+    const App& app_;
     Snapshot before_;
     App::Saved before_saved_;
     Snapshot after_;
@@ -129,7 +135,7 @@
         return;
     }
     auto now = std::make_shared<const AnalysisSnapshot>(app_, recorded_.get());
-    stack_.push(new StepCommand(*this, recorded_, before_saved, now, name, merges));
+    stack_.push(new StepCommand(*this, app_, recorded_, before_saved, now, name, merges));
     recorded_ = std::move(now);
 }
 
